The test of the head's fonts and colours repeats the article-to-page build sequence by hand, because the shared build helper offers no way to touch the page before it is laid out. If that sequence changes, the copy can drift away from what the other tests exercise. Three tests also spell out the arithmetic for the title's lower edge, and two of them repeat the sum for the start of the part below the head. State each of these once. Keep every check and its expected value as it is.

The whole value of `buildFront` is that it fixes the order of the steps: the manager is made from the article, the parser fills the image list and yields the text, the framesetter is made from that text, and only then does the page run `buildFrame`. Its comment explains why the parse must come first. `TheHeadShowsTheArticleInTheGivenFontsAndColours` does not use it. It repeats the sequence line by line, and its comment gives the reason: fonts and colours have to be set after the page is created and before `buildFrame` lays out the head.

That reason is sound, but the result is a second copy of the chain that has to be kept in step. The copy already differs in one detail. Where `buildFront` passes `!manager->isMultiPhotoMode()` to the parser, the test passes a literal `true`. For its single picture the two agree, because the layout manager chooses the picture wall only for more than two usable pictures. If someone gave this article three pictures, the parser and the page would work from different assumptions, and the failure would point at the head instead of at the set-up.

The missing piece is small: a moment between creating the page and `buildFrame` at which the caller can act. I give `buildFront` an optional third parameter, `prepare`, a `std::function` that takes the page by reference. It runs right after `createFrontPageWithFrame`. Its default is empty and the call is guarded by `if (prepare)`, so a call with only an article and a slot goes through the same steps as before. The parameter needs `<functional>`, which I include directly instead of relying on a platform header to bring it in.

I consider two other shapes. Splitting `buildFront` into a creating half and a laying-out half would also open the gap, but then the caller has to carry the text, the image list and the page from one half to the other, and the order of the steps is back in the caller's hands. Passing the fonts and colours as a settings struct would mirror six public members of `RSSFrontPageView` in the test for one user. A callback keeps the order in one place and lets the test assign the members directly.

The second repetition is geometric. The lower edge of the title is written as the title frame's `origin.y` plus its `size.height` in the single-photo test, in the wall test and in the fonts test. Two of them go on to add the link button's height and 40, once under the name `separatorY` and once as `wallY`. It is the same position in both cases, the place where the part under the head begins, but the different names and the long expressions hide that.

I put both into helpers beside `buildFront`. `titleBottomOf` returns the title's lower edge, and `belowHeadOf` adds the button height and 40 to it. The comment about surviving a font with other line heights moves to `titleBottomOf`, since the measured title is read there now. The offsets that really differ between layouts stay in the tests: 20 for the source line beside a photo, 5 above the wall, and 19 for the button in the fonts test. Those are the expectations, and a reader should meet them next to the check.

`platform::Rect` also has `maxY()`, which looks like a ready answer. I keep the plain sum because it is exactly what the tests compute today, and some of the results feed exact `Rect` comparisons. `maxY()` probably gives the same value for a frame with a positive height, but that would have to be checked, and nothing is gained by depending on it. The order of the additions in `belowHeadOf` also stays title bottom, then button height, then 40, so not even the last bits of a double can move.

An example for the wall shows this. Its title starts at y 40. Suppose the font makes the title 44 high and the button 20 high. Today `titleBottom` is 84, the source line is expected at 89 and `wallY` is 84 + 20 + 40 = 144. With the helpers, `titleBottomOf(*wallPage) + 5` is 89 and `belowHeadOf(*wallPage)` is 144, so the wall is still expected at `Rect{8, 144, 992, 340}`.

For the fonts test, the present lines assign 30 to `fontSizeTitle` on a page that is not laid out yet, and then call `buildFrame`. With the callback the same assignment happens inside `buildFront`, at the same point of the sequence, and the label still has to report a point size of 30. If `prepare` ran after `buildFrame` instead, the head would probably keep the default size of 36, so this test also pins down the moment at which the callback runs. I bind `page` to `b.page` so that the checks that follow read the same page under the same name.

No new test case is needed, because the existing checks cover both helpers and the callback. What matters is that none of them becomes weaker: the assertions compare the same quantities with the same numbers, and only the route to the expected value is shared. The comment above the fonts test has to change as well, since it says that the steps of `buildFront` are done by hand, which is no longer true.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "browser/reader/detail/DialogViewController.h"
 #include "browser/reader/detail/RSSDetailLayoutManager.h"
@@ -42,11 +43,25 @@
     size_t length = 0;
 };
 
+// The lower edge of the title. It is read from the measured title instead of a fixed number, so
+// the checks survive a font with other line heights.
+double titleBottomOf(const RSSFrontPageView& page) {
+    const Rect title = page.lblTitle()->frame();
+    return title.origin.y + title.size.height;
+}
+
+// Where the part under the head starts: the separator beside a photo in landscape, or the picture
+// wall. Both stand the height of the link button and another 40 below the title.
+double belowHeadOf(const RSSFrontPageView& page) {
+    return titleBottomOf(page) + page.btnLink()->frame().size.height + 40;
+}
+
 // Runs the whole chain for one slot. The same manager supplies the multi-photo flag, both image
 // bounds and the page, so parser and page agree on one layout. The parse has to come before
 // buildFrame because it fills the image list and yields the text that the framesetter is made
-// from.
-Built buildFront(const std::shared_ptr<Article>& article, Rect slot) {
+// from. `prepare` gets the new page before buildFrame, for settings that the layout depends on.
+Built buildFront(const std::shared_ptr<Article>& article, Rect slot,
+                 const std::function<void(RSSFrontPageView&)>& prepare = {}) {
     Built b;
     auto manager = RSSDetailLayoutManager::initWithRSS(article);
     auto text = bodyParser().parse(*article, b.images, !manager->isMultiPhotoMode(),
@@ -55,6 +70,7 @@
     b.length = text.length();
     auto framesetter = platform::Framesetter::create(text);
     b.page = manager->createFrontPageWithFrame(slot);
+    if (prepare) prepare(*b.page);
     // Both zeros are starting points, since the front page is the first consumer of the text and
     // of the image list. The returned ranges tell how far it got in each.
     b.result = b.page->buildFrame(framesetter, 0, b.length, b.images, 0, article.get());
@@ -155,11 +171,8 @@
     // The source line, the button 20 to its right, the separator below; the text below the separator.
     Rect author = page->lblAuthor()->frame();
     EXPECT_DOUBLE_EQ(page->btnLink()->frame().origin.x, author.origin.x + author.size.width + 20);
-    double titleBottom = page->lblTitle()->frame().origin.y + page->lblTitle()->frame().size.height;
-    EXPECT_DOUBLE_EQ(author.origin.y, titleBottom + 20);
-    // Derived from the measured title and button instead of fixed numbers, so the check survives a
-    // font with other line heights.
-    double separatorY = titleBottom + page->btnLink()->frame().size.height + 40;
+    EXPECT_DOUBLE_EQ(author.origin.y, titleBottomOf(*page) + 20);
+    double separatorY = belowHeadOf(*page);
     EXPECT_EQ(page->imgVSeparateLine()->frame(), (Rect{529, separatorY, 404, 1}));
     // The text starts 31 below the top of the separator, and its height is what remains of the 752
     // high page after a margin of 60 at the bottom.
@@ -233,10 +246,9 @@
                                          pictures({{400, 300}, {400, 500}, {400, 400}})),
                            {0, 0, 1024, 768});
     auto wallPage = std::static_pointer_cast<RSSFrontPageViewForMultiPhotos>(wall.page);
-    double titleBottom = wallPage->lblTitle()->frame().origin.y + wallPage->lblTitle()->frame().size.height;
     EXPECT_EQ(wallPage->lblTitle()->frame().origin, (platform::Point{40, 40}));
-    EXPECT_DOUBLE_EQ(wallPage->lblAuthor()->frame().origin.y, titleBottom + 5);
-    double wallY = titleBottom + wallPage->btnLink()->frame().size.height + 40;
+    EXPECT_DOUBLE_EQ(wallPage->lblAuthor()->frame().origin.y, titleBottomOf(*wallPage) + 5);
+    double wallY = belowHeadOf(*wallPage);
     // The wall keeps 8 free on both sides, 1008 - 16 = 992, and is 340 high. The text starts 380
     // below its top, which is that height and a gap of 40.
     EXPECT_EQ(wallPage->vWall()->frame(), (Rect{8, wallY, 992, 340}));
@@ -325,26 +337,22 @@
     EXPECT_TRUE(wallOf({}, 992)->arrayOfImagesView().empty());
 }
 
-// Does the steps of buildFront by hand, because fonts and colours must be set between creating the
-// page and buildFrame, which lays out the head with them.
+// Fonts and colours must be set between creating the page and buildFrame, which lays out the head
+// with them, so they are set in the callback of buildFront.
 TEST_F(FrontPageTest, TheHeadShowsTheArticleInTheGivenFontsAndColours) {
     auto article = detailArticle("<img a>" + chineseText(300), pictures({{400, 300}}));
     article->link = "http://127.0.0.1:9/article";
     article->author = "编辑";
     article->pubDate = platform::Date(86400 * 365);
-    auto manager = RSSDetailLayoutManager::initWithRSS(article);
-    RSSCTImageList images;
-    auto text = bodyParser().parse(*article, images, true,
-                                   manager->getImageBoundsForFrontPageWithFrame({0, 0, 1024, 768}),
-                                   manager->getImageBoundsForFullPageWithFrame({0, 0, 1024, 768}));
-    auto page = manager->createFrontPageWithFrame({0, 0, 1024, 768});
-    page->fontNameTitle = "STHeitiSC-Medium";
-    page->fontSizeTitle = 30;
-    page->colorTitle = platform::Color::redColor();
-    page->fontNameTranscript = "STHeitiSC-Light";
-    page->fontSizeTranscript = 13;
-    page->colorTranscript = platform::Color::blueColor();
-    page->buildFrame(platform::Framesetter::create(text), 0, text.length(), images, 0, article.get());
+    auto b = buildFront(article, {0, 0, 1024, 768}, [](RSSFrontPageView& front) {
+        front.fontNameTitle = "STHeitiSC-Medium";
+        front.fontSizeTitle = 30;
+        front.colorTitle = platform::Color::redColor();
+        front.fontNameTranscript = "STHeitiSC-Light";
+        front.fontSizeTranscript = 13;
+        front.colorTranscript = platform::Color::blueColor();
+    });
+    const auto& page = b.page;
 
     EXPECT_EQ(page->lblTitle()->text(), "A title");
     EXPECT_EQ(page->lblTitle()->font().pointSize(), 30);
@@ -360,8 +368,7 @@
               std::optional(platform::Color::rgb255(60, 177, 210)));
     EXPECT_EQ(page->urlLink(), "http://127.0.0.1:9/article");
     // The button stands one point above the source line.
-    const double titleBottom = page->lblTitle()->frame().origin.y + page->lblTitle()->frame().size.height;
-    EXPECT_DOUBLE_EQ(page->btnLink()->frame().origin.y, titleBottom + 19);
+    EXPECT_DOUBLE_EQ(page->btnLink()->frame().origin.y, titleBottomOf(*page) + 19);
     EXPECT_EQ(page->imgVSeparateLine()->contentMode(), platform::ContentMode::TopLeft);
     EXPECT_TRUE(page->imgVSeparateLine()->clipsToBounds());
 }
